The home library tests travel through the card grid in one direction only. Scrolling through ten thousand notebooks stops at the end, Tab goes from card to card but Shift+Tab is not tried, and both repaint tests turn the wheel down. A grid that kept cards alive, lost the keyboard order or repainted too much on the way back would pass. Please cover the way back in these four tests, holding it to the same limits as the way down, and keep the checks that exist today.

The four tests concerned each go one way. The scrolling test adds ten viewports to the scroll bar until it reaches the maximum, the keyboard test presses Tab forty times, and the two repaint tests call wheelFrame, which always sends an angle delta of -120. None of them turns round. A user who scrolls a long library down usually scrolls it up again, so half of the ordinary travel has no check here.

The way back is not a mirror image that comes for free. The grid measures an entry when it first builds it, keeps that height, and counts entries that were never built at an average. On the way down, what comes into view lies below the entries that hold the view still. On the way up, unmeasured entries appear above them, and that is where the grid has to correct its scroll position. A fault there would not show in a test that only moves down.

For the ten thousand notebooks I want the counting at each stop to be identical in both directions. The present loop mixes that counting with the step and the stop condition, so I move the counting into a lambda, countAlive, and run two short loops around it. The variables most and shortest stay outside the lambda and collect values over both journeys, so the bound on rows that is computed afterwards covers the way back as well.

The lambda contains an ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function it stands in. Inside a lambda it would leave the test running after a mismatch between live cards and builtCount. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first mismatch ends the test. The same applies to the keyboard test, whose checks also move into a lambda.

I considered a single jump with setValue to the top instead of stepping back. It is shorter, but it only shows that the first screen can be built again. Stepping back ten viewports at a time stops in the middle of the library, probably at places that differ from the stops on the way down, because the estimates have changed by then. Those stops are the ones where cards are built above unmeasured neighbours, so the extra loop is worth its cost.

With a viewport of 800 pixels, for example, the present loop goes from 0 to 8000, then 16000, and so on, and ends once the value is at the maximum. The new second loop starts from that end and subtracts 8000 each time. If the value stands at 5000, the next step asks for -3000, and the scroll bar limits that to its minimum, where the loop stops. I keep the guard of 20000 steps in both loops, so a grid that never arrives fails the check on the final position instead of hanging.

The checks at the ends are symmetrical too. At the bottom, entry 9999 must have a widget and entry 0 must have none, as now. Back at the top, entry 0 must have a widget again and entry 9999 must have none. Together with the count at each stop, this pins down that cards are released behind the view whichever way it moves.

In the keyboard test the forward loop ends with card 40 focused. From there I press Shift+Tab and expect card 39, then 38, and so on down to card 0. Each press has to satisfy the same three conditions as Tab: the card is built, it has the focus, and it lies wholly within the viewport. Cards near the start may well have been deleted by the time card 40 is reached, so their replacements have to be put back in front of cards that already exist, which forward travel does not ask for.

I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is what Qt delivers for Shift+Tab on real platforms. Afterwards the scroll value must be below the value reached at card 40. I do not demand exactly 0, since bringing a card into view only has to show that card, and a test should not fix the margin that is used for it.

For the wheel, wheelFrame needs to know the direction. A signed number would work, but in wheel events a negative delta means down while the scroll value grows, which is easy to read wrongly at the call. A small enum with down and up says what is meant. For down the notch is still QPoint(0, -120), and for up it is QPoint(0, 120). I give the parameter no default, so both callers state their direction.

In the test that looks for painting beyond the library, I run eight steps down and then eight up, with one allowed region and one paint record for both passes. If a paint event from the end of the first pass arrived late, its area would still be in the allowed region. The check that cards were painted becomes a comparison of the record's size before and after each pass, because a single check for a non-empty record would be satisfied by the first pass alone.

That test does not wait for the grid's reach to be whole, so on the way up some cards may be measured for the first time and the grid may correct its scroll value. For that reason I do not claim anything there about the value after the upward pass. The present assertion that it exceeds 4000 stays, but it applies after the downward steps, which is the moment at which it is made today.

The test on the exposed strip is different: it measures how much of the viewport a step repaints, so each direction needs its own counter. Suppose the viewport covers 700000 pixels and the eight downward steps repaint 1120000 pixels in total, a share of 0.2. If upward steps repainted 0.7 of the viewport, a sum over both directions would average 0.45 and slip under the limit of 0.5. With a separate ContentPaints for each direction the upward share is 0.7 and the test fails, whereas the present lines never see it.

Going up directly after going down also makes this measurement steady. The upward steps cross positions that the view has just passed, so the cards there are probably built and measured already, and no fresh height should disturb the share. Each step must therefore change the scroll value in its own direction, which I check as a positive distance for both. A SCOPED_TRACE names the direction, so a failure tells the reader which way the view was moving.

@@ -1,6 +1,6 @@
 // The home library at scale: the app's notebook card over libraries of up to 10,000 notebooks,
-// what stays alive while scrolling, the keyboard, changes shown in place, and card texts that are
-// shaped once per content.
+// what stays alive while scrolling down and back up, the keyboard in both directions, changes
+// shown in place, and card texts that are shaped once per content.
 #include "home_fixture.h"
 #include "support/services/bare_services.h"
 
@@ -319,14 +319,17 @@
 
     int most = 0;
     int shortest = std::numeric_limits<int>::max();
-    int steps = 0;
-    for (;; ++steps) {
+    // Counts the cards alive where the view stands now.
+    const auto countAlive = [&] {
         settle();
         const int alive = liveCards(window.get());
         ASSERT_EQ(alive, grid->builtCount()) << "at " << bar->value();
         most = std::max(most, alive);
         for (int index : grid->builtIndexes())
             shortest = std::min(shortest, grid->itemRect(index).height());
+    };
+    for (int steps = 0;; ++steps) {
+        ASSERT_NO_FATAL_FAILURE(countAlive());
         if (bar->value() >= bar->maximum() || steps > 20000)
             break;
         // Ten viewports at a time: the grid builds what each stop shows, not what it passed.
@@ -335,6 +338,17 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_NE(grid->itemWidget(9999), nullptr) << "the last notebook shows at the end";
     EXPECT_EQ(grid->itemWidget(0), nullptr) << "the first ones went long ago";
+
+    // Back up in the same steps: cards are now built above the view and go below it.
+    for (int steps = 0;; ++steps) {
+        ASSERT_NO_FATAL_FAILURE(countAlive());
+        if (bar->value() <= bar->minimum() || steps > 20000)
+            break;
+        bar->setValue(bar->value() - 10 * viewport);
+    }
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_NE(grid->itemWidget(0), nullptr) << "the first notebook shows again at the top";
+    EXPECT_EQ(grid->itemWidget(9999), nullptr) << "the last ones went on the way back";
     // What is built lies within a viewport of the visible part, and what lies two viewports
     // away goes: no more rows than five viewports hold.
     const int rows = 5 * viewport / (shortest + int(grid->mainAxisSpacing())) + 2;
@@ -354,17 +368,27 @@
     ASSERT_NE(first, nullptr);
     first->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), first);
-    // Well past the first screen, so the grid has to build and scroll on the way.
-    for (int index = 1; index <= 40; ++index) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Presses `key`, which has to move the focus to card `index` and bring the card into view.
+    const auto moveTo = [&](int index, Qt::Key key) {
+        QTest::keyClick(
+            QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         settle();
         QWidget* card = grid->itemWidget(index);
         ASSERT_NE(card, nullptr) << "card " << index << " is built once the keyboard reaches it";
-        ASSERT_EQ(QApplication::focusWidget(), card) << "Tab went to card " << index;
+        ASSERT_EQ(QApplication::focusWidget(), card) << "the focus went to card " << index;
         const QRect shown(card->mapTo(grid->viewport(), QPoint(0, 0)), card->size());
         EXPECT_TRUE(grid->viewport()->rect().contains(shown)) << "card " << index << " is in view";
-    }
-    EXPECT_GT(grid->verticalScrollBar()->value(), 0);
+    };
+    // Well past the first screen, so the grid has to build and scroll on the way.
+    for (int index = 1; index <= 40; ++index)
+        ASSERT_NO_FATAL_FAILURE(moveTo(index, Qt::Key_Tab));
+    const int furthest = grid->verticalScrollBar()->value();
+    EXPECT_GT(furthest, 0);
+
+    // Shift+Tab goes back through the same cards to the first one.
+    for (int index = 39; index >= 0; --index)
+        ASSERT_NO_FATAL_FAILURE(moveTo(index, Qt::Key_Backtab));
+    EXPECT_LT(grid->verticalScrollBar()->value(), furthest);
 }
 
 TEST_F(HomeLibraryTest, NewParametersKeepTheGridItsPlaceAndTheUnchangedCards)
@@ -709,13 +733,17 @@
     return area;
 }
 
-// One wheel notch down on the grid, and the frame it paints.
-void wheelFrame(WMasonryGridView* grid)
+// The way a wheel notch scrolls the view.
+enum class Wheel { down, up };
+
+// One wheel notch on the grid, down or up, and the frame it paints.
+void wheelFrame(WMasonryGridView* grid, Wheel direction)
 {
     QWidget* target = grid->viewport();
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
+    const QPoint notch(0, direction == Wheel::down ? -120 : 120);
     QWheelEvent wheel(
-        at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        at, target->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &wheel);
     settle();
     QCoreApplication::sendPostedEvents(target->window(), QEvent::UpdateRequest);
@@ -731,13 +759,19 @@
     WindowPaints paints(window.get());
     // The grid, and the cards' shadows where they were and where they went.
     QRegion allowed(QRect(grid->mapTo(window.get(), QPoint(0, 0)), grid->size()));
-    for (int step = 0; step < 8; ++step) {
-        allowed += cardShadows(grid);
-        wheelFrame(grid);
-        allowed += cardShadows(grid);
-    }
-    ASSERT_GT(grid->verticalScrollBar()->value(), 4000);
-    EXPECT_FALSE(paints.painted.isEmpty()) << "the cards were painted";
+    for (const Wheel direction : { Wheel::down, Wheel::up }) {
+        SCOPED_TRACE(direction == Wheel::down ? "down" : "back up");
+        const qsizetype paintedBefore = paints.painted.size();
+        for (int step = 0; step < 8; ++step) {
+            allowed += cardShadows(grid);
+            wheelFrame(grid, direction);
+            allowed += cardShadows(grid);
+        }
+        if (direction == Wheel::down) {
+            ASSERT_GT(grid->verticalScrollBar()->value(), 4000);
+        }
+        EXPECT_GT(paints.painted.size(), paintedBefore) << "the cards were painted";
+    }
     const QRect beyond = (paints.onWindow - allowed).boundingRect();
     EXPECT_TRUE(beyond.isEmpty()) << "painted beyond the cards: " << beyond.x() << "," << beyond.y() << " "
                                   << beyond.width() << "x" << beyond.height();
@@ -809,14 +843,20 @@
         }
     }
 
+    // Down, then back up over the places just passed; each way is measured by itself, so that a
+    // cheap one does not make up for a dear one.
     constexpr int kSteps = 8;
-    ContentPaints paints(grid);
-    for (int step = 0; step < kSteps; ++step) {
-        const int before = grid->verticalScrollBar()->value();
-        wheelFrame(grid);
-        ASSERT_GT(grid->verticalScrollBar()->value(), before);
-    }
-    const double share = double(paints.area) / kSteps / (double(viewport.width()) * viewport.height());
-    EXPECT_GT(share, 0.0);
-    EXPECT_LT(share, 0.5) << "a step repainted " << share * 100 << "% of the viewport";
-}
+    for (const Wheel direction : { Wheel::down, Wheel::up }) {
+        SCOPED_TRACE(direction == Wheel::down ? "down" : "back up");
+        ContentPaints paints(grid);
+        for (int step = 0; step < kSteps; ++step) {
+            const int before = grid->verticalScrollBar()->value();
+            wheelFrame(grid, direction);
+            const int moved = grid->verticalScrollBar()->value() - before;
+            ASSERT_GT(direction == Wheel::down ? moved : -moved, 0);
+        }
+        const double share = double(paints.area) / kSteps / (double(viewport.width()) * viewport.height());
+        EXPECT_GT(share, 0.0);
+        EXPECT_LT(share, 0.5) << "a step repainted " << share * 100 << "% of the viewport";
+    }
+}
